When a table test fails, the report often leaves out what is needed to find the cause. A mismatch between two whole tables does not say at which line and byte they part. Several checks on exit status, messages and field widths print neither the tool's standard error nor the text they looked for. A developer then has to repeat the run by hand. Failures in the table comparisons, the `-p 2,5` check, the column selection checks and the option value checks should explain themselves. What the tests accept must stay as it is.

These tests run the built tool and check its exit status, standard output and standard error. The conditions are strict enough, and I do not want to change them. The weakness is in what a failure prints. Some checks stream `run.err`, some stream `run2.out`, and several stream nothing. Someone reading a failed build therefore gets a different fragment of the run depending on which check fails.

The whole-table comparison is the first case. `EXPECT_EQ(run.out, filled(c.expected, plain, c.mark))` compares a complete file byte for byte, and the comment above it says that separators, line ends, quotes, the byte order mark and Latin-1 characters count as well as the numbers. On a mismatch the framework prints both strings whole. Finding one different byte between two long rows of numbers is then the reader's job, and a missing carriage return is especially easy to overlook.

The second case is the `-p 2,5` check. It takes words out of `run2.out` and measures the distance from the decimal point to the end. If the tool refuses the arguments and prints nothing, `x` is empty and `x.find('.')` gives `npos`. The unsigned subtraction then yields 1. The report says 1 against 6 and appends `run2.out`, which is empty. The explanation is most likely in `run2.err`, and none of these four checks prints that, nor does any of them print the exit status.

The third case is the search for a message. `EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err` fails with two equal `npos` values, followed by what the tool did say. The text that was wanted appears only as the expression `c.message`, so the reader has to go to the case table to learn it. The check for the skipped `Foo;Bar` line has the opposite problem: its wanted text is a literal in the source, but nothing of the run is printed.

I want two kinds of information. For a comparison of whole outputs, that is the place where they part. For all the other checks, it is the complete result of the run: exit status, standard output and standard error. Two small functions in the anonymous namespace, `first_difference` and `report`, provide these, and both pass their text through `visible`. They belong in this file because they serve its checks, and the shared header does not have to change.

`visible` is needed because the tables contain bytes that a terminal hides or garbles. It writes a tab as `\t`, a carriage return as `\r`, and any other byte below 0x20 or above 0x7E as `\x` with two hexadecimal digits. A Latin-1 `ö` thus appears as `\xF6`, while its UTF-8 form appears as `\xC3\xB6`, so a change of encoding is obvious. A line feed appears as `\n`, and the text also breaks there unless it is the last byte. I leave a backslash single, since doubling it would only make Windows paths in messages harder to read.

`first_difference` walks along both strings while they agree, and it remembers where the current line starts. Up to that point the strings are identical, so one start position and one line number are valid for both. It then prints the line number, the byte within that line, both counted from 1, and that line of each output. It counts the lines of the file and not records, because a quoted field may contain a line feed. The comment on the function says so.

The case where one output is a prefix of the other needs care. The walk stops at the end of the shorter string, and the start of the line is at most equal to its length. `substr` accepts that position and returns an empty string, so a truncated output shows an empty or shortened line beside the expected one. If only the final line feed is missing, the two lines differ in the visible `\n` at the end. That is why `line_from` keeps the line feed.

The geographic table makes a good example. Suppose the tool left the source's names in the header and wrote `Name;Breite;Laenge;h;E;h_ell;H_normal;Code`, where `Name;Hochwert;Rechtswert;h;E;h_ell;H_normal;Code` is expected. Today the report contains both complete tables. With `first_difference` it also says `first difference at line 1, byte 6` and puts the two header lines one under the other. Byte 6 is right, because `Name;` takes the first five.

For the failed `-p 2,5` run, the numbers 1 and 6 still appear, because the condition is the same. After them come `latitude ""`, the exit status, an empty standard output and whatever the tool wrote to standard error. The empty quotes show at once that no field was read, as opposed to a field with the wrong number of digits. The longitude and the normal height are named in the same way. The check on `h` needs no name, since the framework prints its value anyway.

I considered `SCOPED_TRACE` with the result of the run, which would cover every later check in a scope. It builds its text even when everything passes, and in the geographic test it would have to sit between a comment and the checks that the comment explains. A streamed message belongs to one check and is evaluated only when that check fails. The cost is that two failing checks print the same run twice, which seems acceptable to me.

In the column selection loop, the check that no output file exists fails today with a bare true against false. A file at that path is itself the evidence, so the message shows its content through `read_file`, which `run_tool.h` already makes available. It also includes the report of the run, because the exit status tells whether the tool believed it had refused. The option value checks get the same treatment for the wanted text and for the status.

The conditions all keep their operands and expected values. The two table comparisons only put the result of `filled` into a local `expected`, so that the check and its message use the same string. The check on the plain path's three digits also prints `x1`. I do notice that a word without any decimal point makes the subtraction wrap. That concerns what the check accepts and not what it reports, so I keep it out of this change.

I see no need for tests of the new functions, since they run only when a check has already failed and cannot turn a failure into a pass. What has to hold is that they are safe on awkward input: an empty output, a shorter output, and bytes above 0x7F where `char` is signed. The conversion to `unsigned char` before the comparison and the shift takes care of the last one. Everything used comes from `<string>` and `<sstream>`, which the file probably includes already because it uses `std::string` and `std::istringstream`.

@@ -17,6 +17,61 @@
 
 // The single quotes keep a directory with blanks in its name together as one argument.
 std::string dir_option() { return "-d '" + example_systems() + "'"; }
+
+// Text for a failure message with its hidden bytes shown: tabs, carriage returns, a byte order mark
+// and Latin-1 characters as escapes, a line feed as \n with the text broken after it.
+std::string visible(const std::string &text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            shown += i + 1 < text.size() ? "\\n\n" : "\\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+// The line of text that begins at start, its line feed included.
+std::string line_from(const std::string &text, std::string::size_type start) {
+    const std::string::size_type end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Where two differing outputs part: the line and the byte in it, both from 1, and that line of
+// each. Lines are those of the file, so a line feed in a quoted field counts too.
+std::string first_difference(const std::string &actual, const std::string &expected) {
+    std::string::size_type at = 0;
+    std::string::size_type start = 0;  // of the line that holds at, the same in both
+    int line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    std::ostringstream text;
+    text << "first difference at line " << line << ", byte " << at - start + 1
+         << "\n  output:   " << visible(line_from(actual, start))
+         << "\n  expected: " << visible(line_from(expected, start));
+    return text.str();
+}
+
+// All that a run of the tool gave, for checks whose own values do not show it.
+std::string report(const ToolRun &run) {
+    return "exit status " + std::to_string(run.status) + "\nstandard output:\n" +
+           visible(run.out) + "\nstandard error:\n" + visible(run.err);
+}
 
 // P1 and P2 of DHDN / GK zone 3 (103) with normal heights, to UTM 32 (432).
 const char kPlainPoints[] = "P1 5650000.25 3500000.5 100\nP2 5400000 3600000 250.75\n";
@@ -125,7 +180,8 @@
         EXPECT_EQ(run.err, "");
         // Compares the whole output byte for byte, so separators, line ends, quotes, the byte
         // order mark and Latin-1 characters are checked along with the numbers.
-        EXPECT_EQ(run.out, filled(c.expected, plain, c.mark));
+        const std::string expected = filled(c.expected, plain, c.mark);
+        EXPECT_EQ(run.out, expected) << first_difference(run.out, expected);
     }
 }
 
@@ -141,12 +197,15 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // E is an easting's name too: with a geographic source Laenge is taken.
     // Over plane coordinates the columns get the target's axis names.
-    EXPECT_EQ(run.out,
-              filled("Name;Hochwert;Rechtswert;h;E;h_ell;H_normal;Code\nP1;{x1};{y1};120;x;{h1};{H1};0\n",
-                     plain, ','));
+    const std::string expected =
+        filled("Name;Hochwert;Rechtswert;h;E;h_ell;H_normal;Code\n"
+               "P1;{x1};{y1};120;x;{h1};{H1};0\n",
+               plain, ',');
+    EXPECT_EQ(run.out, expected) << first_difference(run.out, expected);
     // The decimal point and three digits make 4. Without this check a -p that both paths ignored
     // would go unnoticed, as the comparison above would still hold.
-    EXPECT_EQ(plain.at("x1").size() - plain.at("x1").find('.'), 4u);
+    EXPECT_EQ(plain.at("x1").size() - plain.at("x1").find('.'), 4u)
+        << "x1 of the plain path: \"" << plain.at("x1") << "\"";
 
     // Degrees of a geographic target with -p M,D.
     dir.write("utm.txt", "P1 5600000 32500000 100\n");
@@ -158,10 +217,10 @@
     // In -p 2,5 the 2 is for metres and the 5 for degrees. Latitude and longitude therefore have
     // the point and five digits, 6 characters, and the heights the point and two digits, 3
     // characters.
-    EXPECT_EQ(x.size() - x.find('.'), 6u) << run2.out;
-    EXPECT_EQ(y.size() - y.find('.'), 6u) << run2.out;
-    EXPECT_EQ(h, "100.00");
-    EXPECT_EQ(H.size() - H.find('.'), 3u) << run2.out;
+    EXPECT_EQ(x.size() - x.find('.'), 6u) << "latitude \"" << x << "\"\n" << report(run2);
+    EXPECT_EQ(y.size() - y.find('.'), 6u) << "longitude \"" << y << "\"\n" << report(run2);
+    EXPECT_EQ(h, "100.00") << report(run2);
+    EXPECT_EQ(H.size() - H.find('.'), 3u) << "normal height \"" << H << "\"\n" << report(run2);
 }
 
 // A record that cannot be read keeps every cell but its coordinates, which
@@ -228,9 +287,11 @@
         dir.write("in.csv", c.input);
         const ToolRun run = run_tool("transform " + dir_option() + " -s 103 -t 432 " + c.options +
                                      " '" + dir.file("in.csv") + "' '" + output + "'");
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_FALSE(std::ifstream(output).good());
+        EXPECT_EQ(run.status, 2) << report(run);
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "wanted in standard error: " << c.message << "\n" << report(run);
+        EXPECT_FALSE(std::ifstream(output).good())
+            << "the output file holds:\n" << visible(read_file(output)) << "\n" << report(run);
     }
     // A first line of unknown names is no table: reported and skipped, as a
     // line that is no point line.
@@ -239,11 +300,12 @@
     // cases above: the status is 1 and the point below it is still transformed.
     const ToolRun run = run_tool("transform -q " + dir_option() + " -s 103 -t 432 '" +
                                  dir.file("in.csv") + "'");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("line 1: not a point line \"Foo;Bar\", skipped"), std::string::npos);
+    EXPECT_EQ(run.status, 1) << report(run);
+    EXPECT_NE(run.err.find("line 1: not a point line \"Foo;Bar\", skipped"), std::string::npos)
+        << report(run);
     // One line for P1 and none for "Foo;Bar". The skipped line leaves no placeholder, unlike the
     // unreadable P3 in ToolTransform, which keeps its place.
-    EXPECT_EQ(count_of(run.out, "\n"), 1);
+    EXPECT_EQ(count_of(run.out, "\n"), 1) << report(run);
 }
 
 TEST(ToolTables, WrongOptionValuesAreNamed) {
@@ -269,8 +331,9 @@
         // Neither a directory nor an input is named, as the option value alone has to decide the
         // outcome.
         const ToolRun run = run_tool(std::string("transform -s 103 -t 432 ") + c.options);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 2) << report(run);
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "wanted in standard error: " << c.message << "\n" << report(run);
     }
 }
 
